The tests for a client's failed file calls check that the server reports the failure and ends up with no documents. They never have another document open when the call fails, so a server that closed or damaged the client's other work would still pass.

Please cover failures that happen while the client also has a filled, saved document open: opening a missing file, opening a truncated file, adding from random bytes, and saving into a missing folder. The other document should stay open under its name with its contents intact, and its file should still open afterwards.

The failure test makes one file call that is meant to fail, compares the exception code and description, and then expects the documents collection to come down to 0. That final expectation says a lot about half-made documents, but it also fixes the situation in which the failure is tried: the client has no other document left at that point. The test has no way to state that some other document was there before the call and must still be there after it.

That is a real gap, because a client script rarely works on one file alone. It may keep one configuration open while it tries the next path, and the next path is wrong. The program holds several documents in one process, so the clean-up after a failed load runs next to documents that have nothing to do with it. If the clean-up took the wrong document, or all of them, the present expectation of 0 would even be satisfied by the fault.

Take a truncated file as the example. Under the present lines the case opens it, gets code 4100 and the file I/O text, and expects a count of 0. Suppose the server answered the failure by closing everything it had open. The count would be 0 as well, and the case would pass. With another document open the expected count is 1, so the same faulty server is caught by the wrong number.

I want this as an option of the case table and not as a separate test. The calls, the expected code and the expected description are the same whether or not another document is open, and a second test would have to repeat the switch over the roads. A `besideAnother` member in `ClientFileCase` lets one body serve both situations. Its default is false, so the rows that exist already keep their meaning and their text without being touched.

Crossing every row with a boolean through `::testing::Combine` would be the other obvious way. I decide against it for two reasons. It changes the parameter type to a tuple, which touches the fixture, the test and the name generator, and it runs the expensive set-up for every row. Filling a document means many calls into another process, so I prefer to name the rows that are worth that cost.

The rows I choose cover the three roads, with two faults for Open. A missing file fails with nothing to read, while a truncated one fails with some content in place, and those probably leave the server at different stages of making a document. Random bytes go through Add, and the missing folder goes through SaveAs. An empty file beside another document would tell little that the truncated one does not, so I leave that combination out.

The other document must have contents worth losing. A bare new document might have tables that are empty, and comparing emptiness with emptiness proves little. The saved-and-opened-again test already builds the right thing: it adds a document, sets system model 5 and fills every table. I move that sequence into the common fixture as `AddFilledDocument`, so both tests start from the same document and a later change to the filling reaches both.

The helper keeps the fatal assertions for a missing document and a refused model, which is why it returns void and hands the document over through a reference parameter. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `Fill` now also ends the calling test there, where before the test would carry on with a partly filled document. That is stricter and gives a shorter failure report.

The comparison deserves the same treatment. The reopening test checks the system model and then each table's image against the saved map, comparing with `EXPECT_TRUE` on equality so that a mismatch prints the table's identifier and not the raw images. I put those checks into `ExpectFilled`, unchanged in substance, and name the model once as `kFilledModel`. Otherwise the number 5 would stand separately in the filling and in the checking.

In the failure test the set-up comes after `Make` and after the documents collection is fetched, but before the failing call. I take the images first and then save the document as other.cvn under the test's root. This is the order the reopening test uses, so the later comparison with the reopened file rests on a relation that the suite already expects to hold. The name differs from script.cvn and from the path in the missing folder, so the two files cannot collide.

After the failure, the expected count is 1 beside another document and 0 otherwise. For a row without the option the body then returns, so it checks exactly what it checks today. For SaveAs there are two documents during the call, and the second goes when its holder leaves the switch scope. `CountOnceItIs` probably waits for that release to reach the server, as the present expectation of 0 for the same road already needs it to.

A count of 1 alone does not say which document survived. I therefore compare the identity of item 0 with the reference the client holds, read `FullName` and expect the path of other.cvn, and run `ExpectFilled` on it. A failed load that renamed the wrong document or overwrote its tables would show in one of these checks. The document class describes a failed load as leaving the contents of the document being loaded as they were, and this extends the expectation to its neighbour.

The last step lets go of the other document, waits for the count to reach 0, and opens other.cvn again. This covers two things at once: the file on disk is still the one that was saved, and the server can still carry out a proper Open after it has refused a file. For the truncated row the sequence of counts after the failure is therefore 1, then 0, and then the reopened document has model 5 and the same table images as before.

What remains is the price in running time, since four more cases each fill a document and one of them also makes a whole configuration to cut in half. I think that is acceptable for four named rows. Nothing here asks the program for new behaviour: the error code, the texts and the existing case names stay as they are. If one of the new rows fails, it points at the program's handling of a neighbour document and should not be answered by weakening the row.

@@ -102,6 +102,32 @@
         return path;
     }
 
+    // The system model of a filled document.
+    static constexpr SHORT kFilledModel = 5;
+
+    // Adds a document to documents, gives it kFilledModel and fills every table; document
+    // receives it. Fails fatally when there is no document or it refuses the model.
+    void AddFilledDocument(IDispatch* documents, CComPtr<IDispatch>& document) const
+    {
+        document = Object(Call(documents, DocumentsDispid::Add, DISPATCH_METHOD));
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(
+            Call(document, ConfigurationDocumentDispid::SetSystemModel, DISPATCH_METHOD, {Short(kFilledModel)}).hr,
+            S_OK);
+        for (const DISPID tableProperty : kTables)
+            Fill(document, tableProperty);
+    }
+
+    // Expects document to have kFilledModel and every table to have its image in images.
+    void ExpectFilled(IDispatch* document, const std::map<DISPID, std::string>& images) const
+    {
+        EXPECT_EQ(Call(document, ConfigurationDocumentDispid::SystemModel, DISPATCH_PROPERTYGET).value.iVal,
+                  kFilledModel);
+        const std::map<DISPID, std::string> current = ImagesOf(document);
+        for (const auto& [tableProperty, image] : images)
+            EXPECT_TRUE(current.at(tableProperty) == image) << std::hex << tableProperty;
+    }
+
     ScopedCorvaneRoot m_root{"corv-automation-client"};
     COleDispatchDriver m_application;
 };
@@ -246,7 +272,8 @@
     const char* name;
     ClientRoad road;
     FileFault fault;
-    const char* text;  // the description, "%s" standing for the path
+    const char* text;            // the description, "%s" standing for the path
+    bool besideAnother = false;  // whether the client has a filled, saved document open too
 };
 
 class ClientFileFailureTest : public AutomationClientTest, public ::testing::WithParamInterface<ClientFileCase> {
@@ -317,6 +344,17 @@
     Make(path, c.fault);
     CComPtr<IDispatch> documents = Documents();
 
+    // The client's other document, saved under a name of its own before the call fails.
+    const std::filesystem::path otherPath = m_root.Path() / "other.cvn";
+    CComPtr<IDispatch> other;
+    std::map<DISPID, std::string> images;
+    if (c.besideAnother) {
+        ASSERT_NO_FATAL_FAILURE(AddFilledDocument(documents, other));
+        images = ImagesOf(other);
+        ASSERT_EQ(Call(other, ConfigurationDocumentDispid::SaveAs, DISPATCH_METHOD, {Bstr(otherPath.string())}).hr,
+                  S_OK);
+    }
+
     FailedCall failed{};
     switch (c.road) {
     case ClientRoad::Open:
@@ -339,8 +377,24 @@
     if (const std::size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, path.string());
     EXPECT_EQ(failed.description, text);
-    // The server answers the next call, nothing holding it, and keeps no half-made document.
+    // The server answers the next call, nothing holding it, and keeps no half-made document:
+    // what is left is the client's other document, if it has one.
+    const LONG kept = c.besideAnother ? 1 : 0;
+    EXPECT_EQ(CountOnceItIs(kept), kept);
+    if (!c.besideAnother)
+        return;
+
+    // The other document is untouched: the same object, under its name, with its contents.
+    EXPECT_EQ(Identity(Object(Call(documents, DocumentsDispid::Item, DISPATCH_METHOD, {Long(0)}))), Identity(other));
+    EXPECT_EQ(Text(Call(other, ConfigurationDocumentDispid::FullName, DISPATCH_PROPERTYGET)), otherPath.string());
+    ExpectFilled(other, images);
+
+    // So is its file, which the server still opens after the failure.
+    other.Release();
     EXPECT_EQ(CountOnceItIs(0), 0);
+    other = Object(Call(documents, DocumentsDispid::Open, DISPATCH_METHOD, {Bstr(otherPath.string())}));
+    ASSERT_NE(other, nullptr);
+    ExpectFilled(other, images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClientFileFailureTest,
@@ -353,7 +407,18 @@
                                            ClientFileCase{"AddOfRandomBytes", ClientRoad::Add, FileFault::RandomBytes,
                                                           "Exception occurred during file I/O"},
                                            ClientFileCase{"SaveAsIntoAMissingFolder", ClientRoad::SaveAs,
-                                                          FileFault::Missing, "%s contains an invalid path."}),
+                                                          FileFault::Missing, "%s contains an invalid path."},
+                                           ClientFileCase{"OpenOfAMissingFileBesideAnother", ClientRoad::Open,
+                                                          FileFault::Missing, "Exception occurred during file I/O",
+                                                          true},
+                                           ClientFileCase{"OpenOfATruncatedFileBesideAnother", ClientRoad::Open,
+                                                          FileFault::Truncated, "Exception occurred during file I/O",
+                                                          true},
+                                           ClientFileCase{"AddOfRandomBytesBesideAnother", ClientRoad::Add,
+                                                          FileFault::RandomBytes, "Exception occurred during file I/O",
+                                                          true},
+                                           ClientFileCase{"SaveAsIntoAMissingFolderBesideAnother", ClientRoad::SaveAs,
+                                                          FileFault::Missing, "%s contains an invalid path.", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FilledDocumentTest : public AutomationClientTest, public ::testing::WithParamInterface<bool> {
@@ -369,11 +434,8 @@
     std::map<DISPID, std::string> saved;
     {
         CComPtr<IDispatch> documents = Documents();
-        CComPtr<IDispatch> document = Object(Call(documents, DocumentsDispid::Add, DISPATCH_METHOD));
-        ASSERT_NE(document, nullptr);
-        ASSERT_EQ(Call(document, ConfigurationDocumentDispid::SetSystemModel, DISPATCH_METHOD, {Short(5)}).hr, S_OK);
-        for (const DISPID tableProperty : kTables)
-            Fill(document, tableProperty);
+        CComPtr<IDispatch> document;
+        ASSERT_NO_FATAL_FAILURE(AddFilledDocument(documents, document));
         saved = ImagesOf(document);
         ASSERT_EQ(saved.size(), std::size(kTables));
 
@@ -387,10 +449,7 @@
     CComPtr<IDispatch> opened = Object(
         Call(Documents(), DocumentsDispid::Open, DISPATCH_METHOD, {Bstr(site.string())}));
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(Call(opened, ConfigurationDocumentDispid::SystemModel, DISPATCH_PROPERTYGET).value.iVal, 5);
-    const std::map<DISPID, std::string> loaded = ImagesOf(opened);
-    for (const auto& [tableProperty, image] : saved)
-        EXPECT_TRUE(loaded.at(tableProperty) == image) << std::hex << tableProperty;
+    ExpectFilled(opened, saved);
 
     const std::string log = Contents(m_root.Path() / "log" / "corv.log");
     EXPECT_EQ(log.find("Cannot Start On-Line System Status\\Logging.") != std::string::npos, !GetParam()) << log;
